The adapter benchmark prints only the median of each figure, so a single slow round leaves no trace and a "met" verdict can hide it. When several rounds run, show for each figure its lowest and highest values, which round was the highest, and how many rounds went above the target. The figure lines, the verdicts and the exit status should stay based on the median as today.

Today `Report` receives one number per figure, because the three calls in `main` reduce `open_after`, `longest_gap` and `replug_send` with `Median` before passing them on. By the time a figure is printed, the individual rounds are out of `Report`'s reach. For a benchmark about an operator's first minutes with an adapter this is a real gap, since one bad wait is exactly what the operator notices and exactly what a median discards.

Take five values of 120, 130, 900, 125 and 140 ms for the port opening after the probe, against the target of 300. The present code prints 130.000 with "met", and nothing says that one round took 900 ms. With the new lines the same figure line appears, followed by an indented line giving lowest 120.000, highest 900.000 ms (round 3), above the target in 1 of 5 rounds. For the send after a replug, values of 4, 6, 7, 4.5 and 6 ms against a target of 5 give a median of 6 and "NOT MET", as now. The added line then shows 3 of 5 rounds above the target, so this is a general slowness and not one outlier.

I pass the whole vector to `Report` and let it call `Median` itself, so that the median and the spread necessarily come from the same values and each call names its figure once. Printing every round's value would also work, but the round count comes from the user and the lines would grow with it; the extremes and a count stay on one line. Judging the highest value against the target would change what the benchmark demands, so the verdict still rests on the median alone, and so does the value returned into `met`. The round number of the highest value is worth its place because a slow first round suggests a warm-up cost, while a slow later one points elsewhere.

That number is only right if the vector is still in round order. `Report` takes it by const reference, so `Median` cannot reorder the caller's values, and I expect each vector to receive one value per round as the rounds run. If two rounds share the highest value, `std::max_element` gives the first. The count uses `v > high`, the exact complement of the `value <= high` behind the verdict, so a round that lands precisely on the target is not counted as above it. With a single round, the lowest and the highest are the median itself, so `Report` returns before the extra line and the output stays as it is today.

The existing format string is untouched, and the new line avoids the words "met" and "NOT MET", so a script that searches for a verdict still finds only the real ones. The timings vary from run to run, so a check should not pin them. What it can pin is that one round gives three figure lines without a spread, that two or more rounds give one spread line under each figure, and that the exit status still follows the medians. The algorithms needed come from the standard `<algorithm>` header, which the sorting in `Median` probably requires already.

@@ -37,9 +37,19 @@
   return v[v.size() / 2];
 }
 
-bool Report(const char* figure, double value, const char* unit, double high) {
+// One figure from its value in each round, in the order they ran: the median
+// against the target, which alone decides the verdict, then the spread that
+// the median hides (nothing to say of a single round).
+bool Report(const char* figure, const std::vector<double>& values, const char* unit, double high) {
+  const double value = Median(values);
   const bool met = value <= high;
   std::printf("%-58s %9.3f %s   target at most %g %-6s %s\n", figure, value, unit, high, unit, met ? "met" : "NOT MET");
+  if (values.size() < 2) return met;
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  const auto above = std::count_if(values.begin(), values.end(), [high](double v) { return v > high; });
+  std::printf("    lowest %.3f, highest %.3f %s (round %td); above the target in %td of %zu rounds\n", *lowest, *highest,
+              unit, highest - values.begin() + 1, above, values.size());
   return met;
 }
 
@@ -164,9 +174,9 @@
 
   std::printf("a fresh adapter, median of %d rounds\n", rounds);
   bool met = true;
-  met &= Report("OK: the probe lets go to the port open", Median(open_after), "ms", 300);
-  met &= Report("OK: longest the window goes unserved while it waits", Median(longest_gap), "ms", 50);
-  met &= Report("send after a replug: click to last byte at the far end", Median(replug_send), "ms", 5);
+  met &= Report("OK: the probe lets go to the port open", open_after, "ms", 300);
+  met &= Report("OK: longest the window goes unserved while it waits", longest_gap, "ms", 50);
+  met &= Report("send after a replug: click to last byte at the far end", replug_send, "ms", 5);
 
   Application->SetMessageSink(nullptr);
   fs::remove_all(home);
